The beacon session tests check the names, lengths and sectors of full laps, but they do not check where a full lap lands once it is placed on the X axis. Placement is described only for a log without beacons, whose single lap starts at the log's first sample. There, an offset taken from the log's start cannot be told from one taken from the lap's start. Cover placing full laps at zero, positive and negative positions, including the best lap of each spoiled log, and check that an unusable lap index or position moves nothing.

The full lap cases end with the sectors. For each full lap I can see that the sector count is 3, or 5 where a lap beacon was missed, and that the sector durations add up to `lap->duration`. Durations are differences, so they stay the same however far the whole log is shifted along the axis. If the model placed lap 2 by the start of lap 1, those checks would still hold.

Placement does come up in the description of the session lap, but that log has no beacons and therefore only one lap. That lap starts at the log's first sample, so "move the log so that this lap starts at x" and "move the log so that its first sample lies at x" are the same instruction. Only a lap that starts later in the log separates the two, and a generated session with beacons has several of those.

The model's contract is clear enough to test against. `setLapXOffset` takes a lap index and a position in displayed units, and the milestones and X boundaries include the offset afterwards. An index outside the summary's laps, or a position that is not finite, changes nothing. On the time axis the displayed unit is seconds while X values are microseconds, so the expected shift for lap `lap` at `x` is `x * 1e6 - beacon[lap - 1]`. I rely on the model starting on the time axis, which is probably so, because the session lap is already compared with plain time spans.

Take a log whose first sample is at 5e6 µs, and suppose its lap beacons 0 and 2 lie at 40e6 and 200e6. Placing lap 3 at 10 s gives a shift of -190e6. The left boundary should then be -185e6, lap 1 should start at -150e6 and lap 3 at 10e6. A model that anchored the log's first sample instead would put the left boundary at 10e6. Today's full lap checks never call the placement, so they say nothing about that mistake; the new comparison of the left boundary fails on it.

I want this in two forms. A separate data-driven test uses the unedited log and takes its expectations from the generator's beacons: lap 1 at 0, lap 3 at 10 s, and the last full lap at -25.5 s. It compares both boundaries and the start of every full lap, so a shift applied to the boundaries but not to the milestones is caught, and so is one applied to a single lap. The negative fractional position guards against clamping and against whole-second rounding, and it is still an exact number of microseconds.

The second form goes at the end of `fullLaps`, where it runs for every spoiled log, including the one with a clock an hour on and the one whose first sample is a lap beacon. Recomputing the expected beacon for each of those edits would repeat the edits' logic. Instead I take the lap's start from the milestones fetched before placement, place the best lap at 0, and expect the left boundary to be the first record's timestamp minus that start. When the best lap starts on the first sample, the difference is simply 0, which is also correct.

Both forms need a lap's start X from the current milestones, so a small helper, `lapStartX`, belongs beside `isBeacon`. It keeps the milestone list in a local variable while it looks the lap up, and it returns NaN when no lap has that index. NaN does not equal any finite expectation, so a missing lap fails the comparison rather than reading as 0.

The calls that should be ignored come after a valid placement, because a log that has already moved shows both an unwanted move and an unwanted reset. I try index -1, the index just past the last lap, NaN and infinity. The two bad indices are paired with 30 s, a position no row uses, so acting on either of them would be noticeable. I leave placement of the out lap aside, since its start is not a beacon and the generator's beacon list gives no expectation for it.

@@ -56,6 +56,14 @@
     return m.id() == SessionChannels::LapBeacon || m.id() == SessionChannels::SectorBeacon;
 }
 
+// Where lap `index` starts on the X axis, offsets included; NaN when no lap has that index.
+double lapStartX(const LogDataModel &model, qsizetype index)
+{
+    const RaceMilestoneList milestones = model.raceMilestones();
+    const auto lap = lapStartMilestone(milestones, index);
+    return lap ? lap->startX : qQNaN();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -114,7 +122,7 @@
 
     // The full laps of the lap list are the laps driven between two lap beacons the log holds,
     // each as long as it was driven and made of its three sectors; the best is the shortest of
-    // them.
+    // them, and placing it at X 0 moves the log by that lap's own start.
     void fullLaps_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -216,6 +224,13 @@
             QCOMPARE(sectors, missed ? 5 : 3);
             QCOMPARE(sum, lap->duration);
         }
+
+        const auto unplaced = lapStartMilestone(milestones, best + 1);
+        QVERIFY(unplaced);
+        m_model->setLapXOffset(int(best) + 1, 0);
+        QCOMPARE(lapStartX(*m_model, best + 1), 0.0);
+        QCOMPARE(m_model->leftXBoundary(),
+                 double(m_model->logFile()->firstRecordTimestamp()) - unplaced->startTime);
     }
 
     // A receiver that misses a split leaves that lap a sector short, and no other: every lap
@@ -276,6 +291,42 @@
         QVERIFY(checked > 10);
     }
 
+    // Placing a full lap moves the whole log with it: the lap's beacon lands at the X asked for,
+    // the other laps and the ends of the log keep their distance from it. A lap the log does not
+    // have, or an X that is not finite, moves nothing.
+    void placedLap_data()
+    {
+        QTest::addColumn<int>("lap");
+        QTest::addColumn<double>("x"); // s
+        QTest::newRow("lap 1 at 0") << 1 << 0.0;
+        QTest::newRow("lap 3 at 10 s") << 3 << 10.0;
+        QTest::newRow("last full lap before 0")
+            << int(generated().lapBeacons.size()) - 1 << -25.5;
+    }
+    void placedLap()
+    {
+        QFETCH(int, lap);
+        QFETCH(double, x);
+        QVERIFY(open([](const LogMessage &, QList<LogMessage> &) { return true; }));
+        const QList<double> &beacon = generated().lapBeacons;
+        const double shift = x * 1e6 - beacon[lap - 1];
+        const double left = double(m_model->logFile()->firstRecordTimestamp()) + shift;
+
+        m_model->setLapXOffset(lap, x);
+        QCOMPARE(m_model->leftXBoundary(), left);
+        QCOMPARE(m_model->rightXBoundary(),
+                 double(m_model->logFile()->lastRecordTimestamp()) + shift);
+        for (qsizetype k = 1; k < beacon.size(); ++k)
+            QCOMPARE(lapStartX(*m_model, k), beacon[k - 1] + shift);
+
+        m_model->setLapXOffset(-1, 30);
+        m_model->setLapXOffset(int(m_model->logFileSummary().laps.size()), 30);
+        m_model->setLapXOffset(lap, qQNaN());
+        m_model->setLapXOffset(lap, qInf());
+        QCOMPARE(m_model->leftXBoundary(), left);
+        QCOMPARE(lapStartX(*m_model, lap), x * 1e6);
+    }
+
     // A log without beacons is one "Session" lap as long as the log, and placing it at X 0 puts
     // the log's first sample there, wherever the log's clock started: the reference lap's
     // interval runs from 0 for the lap's length.
